The paging helper in the everything-server tests keeps requesting pages for as long as the server returns a cursor. A server whose cursors go round in circles, or whose listing never ends, should make the test fail with a clear message, not hang the run.

`list_all` collects a listing in a `do … while (cursor)` loop. After each page it assigns `page->next_cursor` to `cursor`, and an empty cursor is the only normal way out. Nothing records which cursors have already been sent. If the server hands out a cursor that it gave earlier, the loop requests the same pages again and appends their items to `all` again. The request timeout does not help, because each individual request is answered promptly. The test therefore hangs while its memory grows, and nothing points to the paging as the cause.

The natural place for the check is right after `cursor` is assigned, because that is where the loop decides whether to go on. I keep the cursors in a vector beside `all` and throw `std::runtime_error` when a new one is already there, which matches how the helper reports its other failures. Repeats alone do not cover a server that invents a fresh cursor each time, so I also limit the page count with `McpClient::kMaxListPages`, which is 1000. Delegating to `McpClient::request_pages` would be shorter, but it treats a page that repeats the cursor just sent as a normal end. Against a real peer I want that reported as a fault, and I want the helper to keep issuing its own raw calls.

Suppose three pages return "c1", "c2" and "c1". Today the loop sends "c1" again after the third page and continues round the circle. With the check, the third page raises an error that names the method and "c1". If one page returns "c1" and the next has no cursor, the result is still two calls and the same items in the same order.

The limit needs care because the first page is requested without a cursor. After page 1000 the vector holds 1000 cursors only if that page offers yet another one, so a listing of exactly 1000 pages still passes and a longer one fails. The existing catalogue test should pin down the normal path. Covering the two failures would need a server with scripted pages, which does not belong in tests against this peer.

@@ -117,6 +117,8 @@
     // first page is requested without params. For example, a page with nextCursor "c1" followed by
     // one without a cursor takes two calls, the second sending {"cursor":"c1"}.
     std::vector<Item> all;
+    // Every cursor the server has handed out so far, in order.
+    std::vector<std::string> followed;
     std::optional<std::string> cursor;
     do {
       std::optional<Json> params;
@@ -127,6 +129,19 @@
       // prompts; items are moved out of the parsed page.
       for (auto& item : (*page).*items) all.push_back(std::move(item));
       cursor = page->next_cursor;
+      if (cursor) {
+        // A cursor seen before leads back to pages already read, so a repeat fails the test
+        // instead of looping without end.
+        if (std::find(followed.begin(), followed.end(), *cursor) != followed.end()) {
+          throw std::runtime_error(method + " repeated the cursor \"" + *cursor + "\"");
+        }
+        followed.push_back(*cursor);
+        // Each page read so far has added one cursor, and this one asks for a page more. The limit
+        // ends a listing whose cursors are always new.
+        if (followed.size() >= McpClient::kMaxListPages) {
+          throw std::runtime_error(method + " has more than " + std::to_string(McpClient::kMaxListPages) + " pages");
+        }
+      }
     } while (cursor);
     return all;
   }
